The sitting list benchmark always measures a folder of 2,000 pictures. Nobody can see how the list's cost behaves for a small sitting or a very large one without changing the source and rebuilding. Let whoever runs it choose the folder size with `--pictures=N`, keeping 2,000 as the default. A value the benchmark cannot measure should be refused with a message and a failing exit status before anything runs. At the end, also print what one picture costs in each timed run, so that different sizes can be compared. The "target 3 or less" remark should appear only at the default size.

The size of the sitting folder is the compile-time constant `kPictures`, set to 2000. The loop that makes the files uses it, the check on the answer of `PutFilesInList` uses it, and the summary line prints it. Those three uses agree with each other, which is good, but the only way to try another size is to change the constant and build again.

That matters because the interesting question about a list builder is how its cost grows. `TImageFileList` keeps an index of its entries precisely so that filling a list of n pictures costs n look-ups and not n squared comparisons. A single size cannot confirm that. If the growth were worse than linear, a run at 2,000 pictures would show one plausible number and nothing to compare it with.

Today an argument such as `--pictures=500` has no effect. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter and the run. The loop still writes IMG_0001.JPG to IMG_2000.JPG, and the summary still says 2000 pictures. With the new lines the same argument sets `gPictures` to 500, the loop stops at IMG_0500.JPG, the list has to answer 500, and the summary names 500.

I considered registering several sizes as benchmark arguments. That would put the size into the benchmark names, and `main` looks its results up by exact names such as `BM_BuildSittingList/0/min_time:2.000/real_time`. It would also need several sitting folders alive in one process, each with its own `ScopedFolderRegistry`, which sets one registry file for the whole process. One size per run leaves the names and the single folder as they are, and two runs give the comparison.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` first. `ReadPicturesOption` then looks only for an argument whose part before the `=` is exactly `--pictures`. Any other argument is skipped, so a command line that carries something else is treated as it is now. If the option is given twice, the last value counts.

The timing of the assignment is important too. The loop that fills the folder reads `gPictures` in the constructor of `Sitting`, and that object is probably made only when a benchmark first asks for it. Since `main` sets the size before `RunSpecifiedBenchmarks`, the folder and the check on the list always see the same number.

The range needs care at the top. `PutFilesInList` answers an `SInt16`, and the catalog takes its item index as an `SInt16` as well. A walk by index ends only when it asks for the item after the last one, so the count plus one must still fit. With 32767 pictures the next index would wrap to a negative value, and a negative `ioFDirIndex` means the folder itself, so the call would succeed and the walk would not end where it should. That is why `kMostPictures` is the largest `SInt16` minus one, which is 32766.

At the bottom the limit is 1. An empty folder says nothing about the cost of a picture, and the new figures divide by `gPictures`, so zero must not reach them. Negative values fail the same comparison.

For the parsing I use `std::from_chars` and require that it consumes the whole value. With `--pictures=1e3` it reads 1 and stops at the `e`, so the end pointer does not match and the value is refused, where a laxer conversion would quietly measure one picture. `--pictures=` and a bare `--pictures` both give an empty value, which `from_chars` reports as invalid. A number too large for an `int` comes back as an error too. In all these cases the message goes to `stderr` and `main` returns 2 before any benchmark runs.

The file names need no change. The format `IMG_%04d.JPG` sets a minimum width, so picture 12000 becomes IMG_12000.JPG. Even the largest allowed number gives a name that fits easily in the 32-character buffer, and all names stay distinct. The creation dates are the base value plus the picture's number, so they also stay distinct at every permitted size.

The summary line needs one correction of meaning. The remark "(target 3 or less)" stands beside a ratio that has only ever been taken at 2,000 pictures. `find` is a child process, so its start-up is part of its time, and that fixed share weighs much more in a small folder. Repeating the target at 50 pictures would judge the list against a figure that was probably never meant for that size. The remark is therefore printed only when `gPictures` equals `kDefaultPictures`, and the line then reads exactly as it does now.

The ratio alone is also a poor way to compare two sizes, because both of its terms move. So each of the four timed runs that finished gets a line with its real time per picture. `reporter.times` holds seconds per iteration, so a list that takes 0.004 seconds over 2000 pictures prints 2.00 us, and one that takes 0.001 seconds over 500 prints 2.00 us as well. Equal figures mean linear growth, while a figure that rises with the size points at a cost that is worse than linear. These lines appear at the default size too, after the present ones, and that is the only new output there.

A run that is filtered out or ended with an error has no entry in `reporter.times`. The new loop looks each name up and skips the ones that are absent, in the same way as the ratio lines around it do. For `find` the per-picture figure includes the process start spread over the folder, so it should fall somewhat as the folder grows, and that is worth remembering when reading it.

What to pin down by hand is short. Without the option, the existing summary lines keep their wording, target included. With `--pictures=500` the list check passes, the summary names 500 and the target is absent. The values 0, 32767, `1e3` and an empty one each end with the message and status 2, while 1 and 32766 are accepted.

@@ -1,6 +1,9 @@
-// Building the image list of a sitting folder of 2,000 pictures (names, creation dates and marks read through the
+// Building the image list of a sitting folder of pictures (names, creation dates and marks read through the
 // catalog; nothing decoded), beside find printing the same fields of the same folder (run as a child process,
-// timed here). The ratio of the two is printed at the end.
+// timed here). The ratio of the two is printed at the end, and what one picture costs in each run.
+//
+// The folder holds 2,000 pictures, the size the target ratio is meant for; --pictures=N makes one of N pictures
+// instead. A cost per picture that rises with N is a list that does not grow in step with its folder.
 #include "foundation/ShellCalls.h"
 #include "platform/files/Files.h"
 #include "platform/files/MountedVolumes.h"
@@ -17,12 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -30,7 +39,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPictures = 2000;
+constexpr int kDefaultPictures = 2000;
+// The list answers its count, and the catalog takes its index, as an SInt16; a walk by index ends at the first
+// index after the last picture, which has to fit as well.
+constexpr int kMostPictures = std::numeric_limits<SInt16>::max() - 1;
+
+// How many pictures the sitting folder holds; set from the command line before the folder is made.
+int gPictures = kDefaultPictures;
+
+// Takes --pictures=N from the arguments the benchmark library left; other arguments are passed over. False, with
+// a message, when N is not a whole number from 1 to kMostPictures.
+bool ReadPicturesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--pictures")
+            continue;
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int pictures = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, pictures);
+        // The whole value has to be the number: "1e3" is not one picture.
+        if (error != std::errc() || end != valueEnd || pictures < 1 || pictures > kMostPictures) {
+            std::fprintf(stderr, "%s: --pictures=N takes a whole number from 1 to %d\n", argv[0], kMostPictures);
+            return false;
+        }
+        gPictures = pictures;
+    }
+    return true;
+}
 
 // The sitting folder, made once: small files named as a camera names them, with a creation date each.
 struct Sitting {
@@ -45,7 +84,7 @@
         folder = root / "Sitting 1";
         fs::create_directories(folder);
         registry = std::make_unique<files::ScopedFolderRegistry>(root / "state");
-        for (int i = 1; i <= kPictures; ++i) {
+        for (int i = 1; i <= gPictures; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
             std::ofstream(folder / name, std::ios::binary) << "JPEG";
@@ -94,7 +133,7 @@
     for (auto _ : state) {
         TAllFilesHandler handler;
         setCurrentInputHandler(&handler);
-        if (handler.PutFilesInList(vRefNum, dirID, false) != kPictures)
+        if (handler.PutFilesInList(vRefNum, dirID, false) != gPictures)
             state.SkipWithError("the list does not hold every picture");
         // The names, creation dates and marks of every listed picture, as a sitting's first order reads them.
         unsigned long sum = 0;
@@ -193,6 +232,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPicturesOption(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto find = reporter.times.find("BM_FindPrintf/min_time:2.000/real_time");
@@ -200,11 +241,12 @@
         const auto list =
             reporter.times.find(std::string("BM_BuildSittingList/") + variant + "/min_time:2.000/real_time");
         if (list != reporter.times.end() && find != reporter.times.end())
-            std::printf("sitting list of %d pictures (%s) / find -printf: %.2f real time, %.2f processor time "
-                        "(target 3 or less)\n",
-                        kPictures, *variant == '0' ? "system mount table" : "fixed mount table",
+            // The target is one for the default folder: in a small one the start of the find process weighs more.
+            std::printf("sitting list of %d pictures (%s) / find -printf: %.2f real time, %.2f processor time%s\n",
+                        gPictures, *variant == '0' ? "system mount table" : "fixed mount table",
                         list->second / find->second,
-                        gFindCPUSeconds > 0 ? reporter.cpu[list->first] / gFindCPUSeconds : 0.0);
+                        gFindCPUSeconds > 0 ? reporter.cpu[list->first] / gFindCPUSeconds : 0.0,
+                        gPictures == kDefaultPictures ? " (target 3 or less)" : "");
     }
     const auto walk = reporter.times.find("BM_CatalogWalk/min_time:2.000/real_time");
     const auto system = reporter.times.find("BM_BuildSittingList/0/min_time:2.000/real_time");
@@ -213,6 +255,19 @@
                     walk->second / find->second);
     if (walk != reporter.times.end() && system != reporter.times.end())
         std::printf("sitting list / the catalog walk alone: %.2f real time\n", system->second / walk->second);
+    // What one picture costs in each run that finished: the figure to compare between folders of different sizes.
+    const std::pair<const char*, const char*> timedRuns[] = {
+        {"sitting list (system mount table)", "BM_BuildSittingList/0/min_time:2.000/real_time"},
+        {"sitting list (fixed mount table)", "BM_BuildSittingList/1/min_time:2.000/real_time"},
+        {"the catalog walk alone", "BM_CatalogWalk/min_time:2.000/real_time"},
+        {"find -printf", "BM_FindPrintf/min_time:2.000/real_time"},
+    };
+    for (const auto& [label, name] : timedRuns) {
+        const auto timed = reporter.times.find(name);
+        if (timed != reporter.times.end())
+            std::printf("%s: %.2f us real time per picture, folder of %d\n", label,
+                        timed->second * 1e6 / gPictures, gPictures);
+    }
     benchmark::Shutdown();
     return 0;
 }
